A caller who only wants the padded length, to size a buffer, must already have the data. blockcipher_padding with a null data_in and a non-zero data_in_len fails with the null-pointer reason, even when data_out is null too and the capacity is short. The length depends only on the method, the block size and data_in_len. Such a query should write back the needed length with the output-too-small reason, for every method. An unacceptable method, block size or length should then get its own reason. Calls that supply data_out keep requiring the data.

The output length of blockcipher_padding follows from three arguments: the method, the block size and data_in_len. The bytes behind data_in play no part in it. Even so, the first check in the entry point refuses any call where data_in_len is non-zero and data_in is null, before the method or the length is considered. A caller who knows how much data is coming and wants to allocate the output first has to hand over a pointer that the query does not need.

The query itself already exists. claim_output compares *data_out_len with the needed length, and when the capacity is short it writes the needed length back and returns QZ_PAD_R_OUT_SMALL. Its inline comment mentions the length query with no buffer, so a null data_out is an intended case there. The only obstacle is the earlier refusal of data_in, so I want to relax that check for calls that have no data_out.

The condition has to be narrow. If data_out is given, the call asks for real output, and a null data_in with a non-zero length remains an error regardless of the capacity. The padding tests pin this for CIPHER_PADDING_PKCS_7 with one byte, a null input and a real output buffer, and they expect the null reason. So I refuse a null data_in only when data_in_len is non-zero and data_out is non-null.

Relaxing that one condition would be enough to get the right result today, because claim_output also refuses a null data_out once the capacity suffices. But then a null data_in would travel into blockcipher_padding_pkcs_7 and blockcipher_padding_general, which contain the copies, and its safety would depend on each routine calling claim_output before it touches the data. The length arithmetic is also written twice, once in each routine. I prefer to settle the length and claim the output in the entry point, and to call the two routines only when there is something to write.

With that order, the entry point computes fill through fill_length for every method, adds it to data_in_len in 64 bits, and rejects a total above UINT32_MAX with QZ_PAD_R_SHAPE. The PKCS #7 routine currently computes block_size minus the remainder by itself; fill_length should give the same number for the PKCS methods through its default case, which is worth checking before I rely on it. The routines then take fill as a parameter. blockcipher_padding_pkcs_7 has no failure left, so it returns void, while blockcipher_padding_general still returns a status because the random source can fail for CIPHER_PADDING_ISO_10126.

blockcipher_padding_pkcs_5 only checks for 8-byte blocks and forwards to the PKCS #7 routine. That check has to run before the length is reported, otherwise a query for PKCS #5 with 16-byte blocks would get a length for a combination that can never be padded. I move the check next to check_method and let both PKCS methods share one case in the switch, so the forwarding routine has no purpose any more.

Take CIPHER_PADDING_PKCS_7 with a block size of 16, data_in_len 20, both buffers null and a capacity of 0. Today the call returns 0x0101FF05 and the capacity stays 0. With the new order the remainder is 4, fill is 12 and the total is 32, so *data_out_len becomes 32 and the call returns 0x0101FF39. The same query for CIPHER_PADDING_ISO_97971_3 reports 48, since the length block adds another 16 bytes.

Some neighbouring cases must stay as they are. If data_out is null but the capacity already covers the needed length, claim_output still returns the null reason and leaves the length alone, and a null data_out_len is still refused when the output is non-empty. An empty output still succeeds with null pointers, because the check for out_len equal to 0 comes before claim_output. The random fill is still drawn before anything is written, and *data_out_len receives the written length only after the routine has succeeded.

One more difference is visible to callers. When both buffers are null, data_in_len is non-zero and the method or block size is not acceptable, today's answer is the null reason; it becomes the reason for the method or the shape. That is more useful for a query. The public header says that data_in may be null only when data_in_len is 0. This still holds for a call that succeeds, because the query continues to end in a failure word, just as it already does with a null data_out.

A test should run the query with a null data_in for each method, and compare the reported length with the one reported when the data is present. It should also pin the null reason for a sufficient capacity without data_out, the shape reason for PKCS #5 with 16-byte blocks, and the shape reason for a length of 0xFFFFFFFF under PKCS #7. The existing case with a null input and a real output buffer must keep its null reason.

@@ -58,48 +58,27 @@
 // failure, with the needed length written back when the capacity is short.
 quarzel_ret_t claim_output(uint32_t out_len, uint32_t* data_out_len, const uint8_t* data_out) {
   if (data_out_len == nullptr) return pad_err(kFn, QZ_PAD_R_NULL);
-  if (*data_out_len < out_len) {  // also the length query with no buffer
+  if (*data_out_len < out_len) {  // also the length query, with or without data_in
     *data_out_len = out_len;
     return pad_err(kFn, QZ_PAD_R_OUT_SMALL);
   }
+  // Not a length query: the capacity suffices, but there is no buffer behind it.
   if (data_out == nullptr) return pad_err(kFn, QZ_PAD_R_NULL);
   return 0;
 }
 
-// PKCS #7 (RFC 5652 6.3): 1 to B bytes, each of the fill length.
-quarzel_ret_t blockcipher_padding_pkcs_7(uint32_t block_size, uint32_t data_in_len, const uint8_t* data_in,
-                                         uint32_t* data_out_len, uint8_t* data_out) {
-  const uint32_t fill = block_size - data_in_len % block_size;
-  if (data_in_len > UINT32_MAX - fill) return pad_err(kFn, QZ_PAD_R_SHAPE);
-  const uint32_t out_len = data_in_len + fill;
-  if (quarzel_ret_t ret = claim_output(out_len, data_out_len, data_out); ret != 0) return ret;
+// PKCS #7 (RFC 5652 6.3) and PKCS #5: 1 to B bytes, each of the fill length.
+// data_out has room for data_in_len + fill bytes.
+void blockcipher_padding_pkcs_7(uint32_t fill, uint32_t data_in_len, const uint8_t* data_in,
+                                uint8_t* data_out) {
   // memmove: padding in place (data_out == data_in) is allowed.
   if (data_in_len != 0 && data_out != data_in) std::memmove(data_out, data_in, data_in_len);
   std::memset(data_out + data_in_len, static_cast<int>(fill), fill);
-  *data_out_len = out_len;
-  return 0;
 }
 
-// PKCS #5 (RFC 8018 6.1.1): the PKCS #7 fill, defined for 8-byte blocks only.
-quarzel_ret_t blockcipher_padding_pkcs_5(uint32_t block_size, uint32_t data_in_len, const uint8_t* data_in,
-                                         uint32_t* data_out_len, uint8_t* data_out) {
-  if (block_size != 8) return pad_err(kFn, QZ_PAD_R_SHAPE);
-  return blockcipher_padding_pkcs_7(block_size, data_in_len, data_in, data_out_len, data_out);
-}
-
-// Every method but the PKCS ones.
-quarzel_ret_t blockcipher_padding_general(cipher_padding_t padding, uint32_t block_size, uint32_t data_in_len,
-                                          const uint8_t* data_in, uint32_t* data_out_len, uint8_t* data_out) {
-  const uint32_t fill = fill_length(padding, block_size, data_in_len % block_size);
-  const uint64_t total = uint64_t{data_in_len} + fill;
-  if (total > UINT32_MAX) return pad_err(kFn, QZ_PAD_R_SHAPE);
-  const auto out_len = static_cast<uint32_t>(total);
-  if (out_len == 0) {
-    if (data_out_len != nullptr) *data_out_len = 0;
-    return 0;
-  }
-  if (quarzel_ret_t ret = claim_output(out_len, data_out_len, data_out); ret != 0) return ret;
-
+// Every method but the PKCS ones. data_out has room for data_in_len + fill bytes.
+quarzel_ret_t blockcipher_padding_general(cipher_padding_t padding, uint32_t block_size, uint32_t fill,
+                                          uint32_t data_in_len, const uint8_t* data_in, uint8_t* data_out) {
   // Draw the random fill before anything is written, so that a failing source
   // leaves the output untouched.
   uint8_t random[kMaxBlock] = {};
@@ -120,7 +99,6 @@
     const uint8_t last = data_in_len != 0 ? data_out[data_in_len - 1] : 0;
     write_fill(padding, data_out + data_in_len, fill, last, random);
   }
-  *data_out_len = out_len;
   return 0;
 }
 
@@ -131,14 +109,36 @@
                                              uint32_t data_in_len, const uint8_t* data_in,
                                              uint32_t* data_out_len, uint8_t* data_out) {
   using namespace quarzel::padding;
-  if (data_in_len != 0 && data_in == nullptr) return pad_err(kFn, QZ_PAD_R_NULL);
+  // Without data_out nothing is written: a length query needs data_in_len only,
+  // so data_in may be null in it.
+  if (data_in_len != 0 && data_in == nullptr && data_out != nullptr)
+    return pad_err(kFn, QZ_PAD_R_NULL);
   if (quarzel_ret_t ret = check_method(kFn, padding, block_size); ret != 0) return ret;
+  // PKCS #5 (RFC 8018 6.1.1): the PKCS #7 fill, defined for 8-byte blocks only.
+  if (padding == CIPHER_PADDING_PKCS_5 && block_size != 8) return pad_err(kFn, QZ_PAD_R_SHAPE);
+
+  // Settle the output length and claim the room before the data is touched.
+  const uint32_t fill = fill_length(padding, block_size, data_in_len % block_size);
+  const uint64_t total = uint64_t{data_in_len} + fill;
+  if (total > UINT32_MAX) return pad_err(kFn, QZ_PAD_R_SHAPE);
+  const auto out_len = static_cast<uint32_t>(total);
+  if (out_len == 0) {
+    if (data_out_len != nullptr) *data_out_len = 0;
+    return 0;
+  }
+  if (quarzel_ret_t ret = claim_output(out_len, data_out_len, data_out); ret != 0) return ret;
+
   switch (padding) {
     case CIPHER_PADDING_PKCS_7:
-      return blockcipher_padding_pkcs_7(block_size, data_in_len, data_in, data_out_len, data_out);
     case CIPHER_PADDING_PKCS_5:
-      return blockcipher_padding_pkcs_5(block_size, data_in_len, data_in, data_out_len, data_out);
+      blockcipher_padding_pkcs_7(fill, data_in_len, data_in, data_out);
+      break;
     default:
-      return blockcipher_padding_general(padding, block_size, data_in_len, data_in, data_out_len, data_out);
+      if (quarzel_ret_t ret = blockcipher_padding_general(padding, block_size, fill, data_in_len, data_in, data_out);
+          ret != 0)
+        return ret;
+      break;
   }
+  *data_out_len = out_len;
+  return 0;
 }
